The tests for fitting breadcrumbs and subtitle lines to a width accept wrong results. The check that a width equal to the text counts as enough uses a rounded-up width, so it usually leaves room to spare. The check on a cut line also passes when nothing of the line is left, and the empty-line check passes when the folder is lost.

Please make these checks reject such results. Also pin down what a breadcrumb becomes when the width falls just short of a candidate text, and what a line keeps when cut at its blanks. The behaviour of the program stays as it is.

The fitting tests build their limits with widthOf, which takes the advance from QFontMetricsF and applies std::ceil. That suits a check where a text has to fit, because a limit made this way is never narrower than the text. It does not suit a check about the limit itself, and the tests use the same helper for both.

The clearest case is the three-part breadcrumb. The comment says that a width equal to that of the text counts as enough, so the limit is inclusive, but the check passes widthOf(three). Suppose the text measures 143.4 points. The limit is then 144, and a fitting that compares with a strict "less than" still returns the text whole, so the check passes although the comment is violated. Only when the advance happens to be a whole number does the check test what it claims.

With the unrounded width, the limit in that example is 143.4. An inclusive comparison returns the text whole, and a strict one shortens it or at least treats it as too wide. I therefore want a helper that returns the plain advance, with widthOf rounding its result. I keep the rounded check beside the new one, since a little spare room must also leave the text alone.

I considered removing the rounding from widthOf altogether, which would be a smaller change. The other limits, however, are made from texts with an ellipsis or from a line joined to its folder, and fitting may add up such widths from pieces. A tiny floating-point difference could then make a correct result fail. For those checks the rounding is a sensible margin, so only the check about equality gets the exact value.

The opposite side of the limit needs a helper too. Subtracting 1 from the rounded-up width always gives a number below the real width: 143.4 becomes 144 and then 143, and an exact 143 becomes 142. The text is therefore too wide for that limit, but by one point at most. This lets the tests ask what happens just below a candidate text, where a comparison with some hidden tolerance would show itself.

For the breadcrumb with "Projects", "ClientsArchive2020" and "Acme" in the middle, the existing checks give fitting exactly the room for tail2 and for both. I add the neighbouring limits. Just below tail2, "Acme" no longer fits, and "Projects" cannot replace it because it is wider, so only the ends around the ellipsis remain. Just below both, "Projects" has to go and tail2 is the answer.

The same breadcrumb can also show that trailing parts take precedence. When there is room for "ClientsArchive2020" behind the ellipsis, that part has to be kept, although the narrower "Projects" would fit as well. One step below that limit the wide part drops out and "Projects" gets the room, which gives both. Just below the width of the full text, replacing "Projects" by the ellipsis is enough. These results follow from the order that the test already describes, with trailing parts tried first.

The check for a width of 3 says that the result can be wider than the limit. I add an assertion that the ends really do measure more than 3 points, so the statement does not rest on an assumption about the font. I also ask for the limit just below the ends, because a width that is nearly enough may take a different path from one that is hopelessly small.

The cut line has a more serious gap. The test takes everything before the ellipsis and asks whether the line starts with it. If fitting returned just the ellipsis, the separator and the folder, that prefix would be empty, and every string starts with an empty string. The result would also end correctly and be narrow enough, so all three checks would pass even though the whole line is gone. Requiring the first word of the line in the kept text makes this result fail. With 40 points missing there is still ample room for that word in a 12 point font, so the requirement does not depend on precise metrics.

I run the same checks for a limit just below the whole text. That is the smallest shortage that has to cause a cut, and the existing test skips it by going straight to 40 points. A short loop over the two limits keeps the conditions identical for both.

For blanks, the existing case expects "ab" and the ellipsis when the room is measured with the blank still in place. I repeat that rule at the blanks of the longer line, where the expected text can be written out exactly: everything up to the blank, then the ellipsis, the separator and the folder. Unlike the prefix check, this fixes how much is kept. I do not demand a particular cut inside a word, because the tests leave open whether fitting cuts at any character, and I would rather not invent a rule for it.

The empty line at width 1 is checked only at its start. A result consisting of the ellipsis and the line separator, with no folder behind them, passes today. The header says that shortening a breadcrumb keeps its first and last parts, and the folder is a breadcrumb of four parts, so "Home" and "Inside" should both survive. I assert those two and leave the number of middle parts open. The comment that says the test looks only at the start has to change accordingly.

What remains to be confirmed is that fitting compares the whole text by the same QFontMetricsF advance that the test uses. The comment about the inclusive limit implies it, and the other strict limits probably hold for the same reason. PathDisplay itself needs no change, and the checks that exist now all stay in force.

@@ -60,10 +60,14 @@
 class FittingTest : public ::testing::Test {
  protected:
   QFont font{QStringLiteral("DejaVu Sans"), 12};
-  // Measured in the font that is passed to fitting() and rounded up, so a limit made from a text
-  // is never narrower than that text. The tests then hold even if another font stands in for the
-  // named one.
-  double widthOf(const QString& text) const { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
+  // Measured in the font that is passed to fitting(), so the tests hold even if another font stands
+  // in for the named one. Not rounded, for a limit that has to equal the width of the text.
+  double exactWidthOf(const QString& text) const { return QFontMetricsF(font).horizontalAdvance(text); }
+  // Rounded up, so a limit made from a text is never narrower than that text.
+  double widthOf(const QString& text) const { return std::ceil(exactWidthOf(text)); }
+  // A limit that the text misses by one point at most. Rounding up adds less than one point, so
+  // taking one away always ends below the exact width.
+  double tooNarrowFor(const QString& text) const { return widthOf(text) - 1; }
 };
 
 TEST_F(FittingTest, ShortBreadcrumbsAreNeverShortened) {
@@ -72,7 +76,9 @@
   // of 5.
   EXPECT_EQ(PathDisplay::fitting(two, 5, font), two);
   const QString three = crumbs({"Home", "Documents", "x"});
-  // A width equal to that of the text counts as enough, so the limit is inclusive.
+  // A width equal to that of the text counts as enough, so the limit is inclusive. Only the exact
+  // width can show this, as the rounded one mostly leaves a fraction of a point to spare.
+  EXPECT_EQ(PathDisplay::fitting(three, exactWidthOf(three), font), three);
   EXPECT_EQ(PathDisplay::fitting(three, widthOf(three), font), three);
 }
 
@@ -86,6 +92,19 @@
   // With room for one leading part more, the forward pass adds it.
   const QString both = crumbs({"Home", "Projects", "\u2026", "Acme", "Report.pdf"});
   EXPECT_EQ(PathDisplay::fitting(crumb, widthOf(both), font), both);
+
+  // A limit just short of one result gives the next narrower one. Where "Acme" does not fit,
+  // "Projects" does not fit in its place either, as it is the wider of the two.
+  const QString ends = crumbs({"Home", "\u2026", "Report.pdf"});
+  EXPECT_EQ(PathDisplay::fitting(crumb, tooNarrowFor(tail2), font), ends);
+  EXPECT_EQ(PathDisplay::fitting(crumb, tooNarrowFor(both), font), tail2);
+
+  // A trailing part that fits is preferred to a leading one, even if it is much wider. Once it no
+  // longer fits, the leading part gets the room.
+  const QString tail3 = crumbs({"Home", "\u2026", "ClientsArchive2020", "Acme", "Report.pdf"});
+  EXPECT_EQ(PathDisplay::fitting(crumb, tooNarrowFor(crumb), font), tail3);
+  EXPECT_EQ(PathDisplay::fitting(crumb, widthOf(tail3), font), tail3);
+  EXPECT_EQ(PathDisplay::fitting(crumb, tooNarrowFor(tail3), font), both);
 }
 
 TEST_F(FittingTest, NothingButTheEndsIsStillTheResultWhenEvenThatDoesNotFit) {
@@ -94,7 +113,10 @@
   EXPECT_EQ(PathDisplay::fitting(crumb, widthOf(ends), font), ends);
   // The result can be wider than the width asked for: at 3 points the two ends and the ellipsis
   // are still returned, so a caller cannot count on the text fitting.
+  EXPECT_GT(exactWidthOf(ends), 3);
   EXPECT_EQ(PathDisplay::fitting(crumb, 3, font), ends);
+  // A width that is nearly enough is treated no differently from a hopeless one.
+  EXPECT_EQ(PathDisplay::fitting(crumb, tooNarrowFor(ends), font), ends);
 }
 
 TEST_F(FittingTest, ALineAndItsFolderAreCutToFit) {
@@ -103,12 +125,19 @@
   const QString whole = line + PathDisplay::lineSeparator + folder;
   EXPECT_EQ(PathDisplay::fitting(line, folder, widthOf(whole), font), whole);
 
-  // With 40 points too few, the matched line gives way and the folder after it stays whole. What
-  // stands before the ellipsis must be an unchanged beginning of the line.
-  const QString cut = PathDisplay::fitting(line, folder, widthOf(whole) - 40, font);
-  EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026") + PathDisplay::lineSeparator + folder)) << cut.toStdString();
-  EXPECT_TRUE(line.startsWith(cut.left(cut.indexOf(u'\u2026'))));
-  EXPECT_LE(widthOf(cut), widthOf(whole) - 40);
+  // With just too little room, and with 40 points too few, the matched line gives way and the
+  // folder after it stays whole. What stands before the ellipsis must be an unchanged beginning of
+  // the line. An empty text is a beginning of any line, so the first word, for which both widths
+  // have room, must be there as well.
+  const QString firstWord = line.left(line.indexOf(u' '));
+  for (const double limit : {tooNarrowFor(whole), widthOf(whole) - 40}) {
+    const QString cut = PathDisplay::fitting(line, folder, limit, font);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026") + PathDisplay::lineSeparator + folder)) << cut.toStdString();
+    const QString kept = cut.left(cut.indexOf(u'\u2026'));
+    EXPECT_TRUE(line.startsWith(kept)) << cut.toStdString();
+    EXPECT_TRUE(kept.startsWith(firstWord)) << cut.toStdString();
+    EXPECT_LE(widthOf(cut), limit) << cut.toStdString();
+  }
 
   // A cut right after a blank loses the blank before the ellipsis.
   const QString spaced = QStringLiteral("ab cdefghij");
@@ -117,13 +146,25 @@
   const double room = widthOf(QStringLiteral("ab \u2026") + PathDisplay::lineSeparator + folder);
   const QString fitted = PathDisplay::fitting(spaced, folder, room, font);
   EXPECT_EQ(fitted, QStringLiteral("ab\u2026") + PathDisplay::lineSeparator + folder);
+
+  // The same at each blank of the longer line. Here the kept text is known exactly, so a cut that
+  // takes away too much is noticed.
+  const QString rest = QStringLiteral("\u2026") + PathDisplay::lineSeparator + folder;
+  for (auto blank = line.indexOf(u' '); blank >= 0; blank = line.indexOf(u' ', blank + 1)) {
+    const QString expected = line.left(blank) + rest;
+    const double limit = widthOf(line.left(blank + 1) + rest);
+    EXPECT_EQ(PathDisplay::fitting(line, folder, limit, font), expected) << expected.toStdString();
+  }
 }
 
 TEST_F(FittingTest, AnEmptyLineGivesTheEllipsisAndTheFolder) {
   const QString folder = crumbs({"Home", "Notes", "Deep", "Inside"});
   const QString fitted = PathDisplay::fitting(QString(), folder, 1, font);
-  // A width of 1 is too small for anything. The test looks only at the start and leaves open how
-  // far the folder is shortened.
-  EXPECT_TRUE(fitted.startsWith(QStringLiteral("\u2026") + PathDisplay::lineSeparator)) << fitted.toStdString();
+  // A width of 1 is too small for anything. The folder still keeps its first and last parts, like
+  // any breadcrumb, and the test leaves open only what becomes of the parts between them.
+  const QString start = QStringLiteral("\u2026") + PathDisplay::lineSeparator;
+  EXPECT_TRUE(fitted.startsWith(start)) << fitted.toStdString();
+  EXPECT_TRUE(fitted.startsWith(start + QStringLiteral("Home") + sep)) << fitted.toStdString();
+  EXPECT_TRUE(fitted.endsWith(sep + QStringLiteral("Inside"))) << fitted.toStdString();
 }
 }  // namespace
